When a check in the platform-5 device tests fails, the output often does not say enough to find the cause. The send test names only a RAM address, so the reader has to look up which setting lives there and cannot see what the cell held before. A window that refuses to lay itself out, or a poll that fails, gives no reason even if the program stated one. The focus test says only that two images differ. Failures in these places should explain themselves. What the tests check must stay as it is.

The weakest spot is the comparison loop at the end of the send test. It walks over every cell read back from the device, looks the address up in `expected`, and compares `after[cell]` with either the mapped value or `before[cell]`. The only text it adds on failure is "RAM " and the address. The knowledge of what each address means does exist, but it sits in comments beside the map entries, where a failing run cannot print it.

A second gap in that loop is the old value. Two quite different faults look alike without it: the send never wrote the cell, or it wrote the cell with a wrong encoding. For a mapped cell the failure shows the actual and the wanted value, but not what was there before. For an unmapped cell the wanted value is the old one, but the message does not say that this cell was supposed to stay untouched.

Take RAM 316, which should become 128 + 89 for a level of -70 %. Suppose it still holds 89 after the send. Today the failure gives the two values and "RAM 316". With the richer message it reads "RAM 316, trigger level -70 %: 0x59 (89) before the edits, 0x59 (89) after the send, 0xd9 (217) wanted". The equal first and second values show at once that the cell did not change, and the third shows that only the sign bit is missing.

For a stray write, suppose a cell outside the map, say RAM 40, goes from 5 to 7. Today the text is just "RAM 40" next to the two values. The new text says "RAM 40, a cell no edit maps to: 0x05 (5) before the edits, 0x07 (7) after the send, 0x05 (5) wanted". The reader then knows to look for an unwanted write and not for a wrong conversion.

I turn the comments into data: each entry of `expected` carries its value and the name of its setting. A second map from address to name would also work, but the two could drift apart when somebody adds an edit, and a forgotten name would only show up in a failing run. With one entry per cell, the name stands where the comment stands today. The values themselves stay exactly as they are, and so does the comparison.

Some expectations are written in hexadecimal, such as 0x14 and 0x50 for the 5200 of P3, while others are decimal sums such as 128 + 8. A message in one base would force a conversion for half of them, so I print both through a small static helper in the fixture. It takes an `int`, because `want` is an `int` and the cells are bytes that convert to it without loss. Two hexadecimal digits with a leading zero are enough for a byte.

In `readDevice` the first assertion already prints `StatusText`, but the ones on `FormUpdateInit` and `FormUpdate` print nothing. `SensorWindow` documents that `FormUpdateInit` leaves a reason in `StatusText` when there is one, so that reason is currently thrown away. Because the text is cleared right before `FormUpdateInit`, whatever is shown there comes from the layout and not from the read. The wait for the active window fails for a different cause, the platform, so it gets a sentence of its own instead of the status text.

The poll assertion has the same problem, and `Poll` returns false when the device did not answer. I use the same status helper there. It quotes the text, so an empty reason shows as an empty pair of quotes and is not mistaken for a message that was cut off. I do not make an empty `StatusText` a condition of the poll, since that would be a new requirement and not a diagnostic.

In the focus test, `EXPECT_TRUE(image == RAMImage)` can only report false. Listing every differing cell would need knowledge of the image's type, which I do not want to rest on here. The box in question is the trigger level, so its cell, 316, is the one a premature commit would most probably change. I print that cell from the image through the fixture's `ram`, and beside it the cell in the emulated device. If the image says 0xd9 (217) while the device still says 0x59 (89), the typed level was committed to the image without being sent.

All of this text is built only when an assertion fails, because the streamed operands of these macros are not evaluated on success. A passing run therefore does no extra reads of the device. No new test is needed, since the conditions are the same as before. What I would still check by hand is the wording, by changing one expected value temporarily and reading the output.

@@ -68,11 +68,12 @@
         // Leaving the simulated mode the read passes through says "Avbryt".
         ASSERT_TRUE(StatusText.isEmpty() || StatusText == CancelText()) << StatusText.toStdString();
         StatusText.clear();
-        ASSERT_TRUE(window->FormUpdateInit());
-        ASSERT_TRUE(window->FormUpdate());
+        ASSERT_TRUE(window->FormUpdateInit()) << statusShown();
+        ASSERT_TRUE(window->FormUpdate()) << statusShown();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the platform never made the window the active one";
     }
     std::vector<std::uint8_t> deviceRam() const {
         std::vector<std::uint8_t> all = line->device().ram(0, 128);
@@ -82,6 +83,17 @@
     }
     static int addressOf(size_t cell) {
         return cell < 128 ? static_cast<int>(cell) : static_cast<int>(cell) + 128;
+    }
+    // For failure messages: the reason the program gave, if any.
+    static std::string statusShown() {
+        return "StatusText is \"" + StatusText.toStdString() + "\"";
+    }
+    // For failure messages: a cell's value in both bases, as "0x59 (89)".
+    static std::string cellText(int value) {
+        return QStringLiteral("0x%1 (%2)")
+            .arg(value, 2, 16, QLatin1Char('0'))
+            .arg(value)
+            .toStdString();
     }
     QString text(const QString& name) { return control<QLineEdit>(*window, name)->text(); }
     QString caption(const QString& name) { return control<QLabel>(*window, name)->text(); }
@@ -126,7 +138,7 @@
 
 TEST_F(frm5DeviceTest, PollShowsTheLiveValues) {
     readDevice();
-    ASSERT_TRUE(window->Poll());
+    ASSERT_TRUE(window->Poll()) << statusShown();
     EXPECT_EQ(text(idx("txbCHact", 0)), QStringLiteral("0"));
     EXPECT_EQ(text(idx("txbCHact", 1)), QStringLiteral("500"));
     EXPECT_EQ(text(idx("txbOutOut", 0)), QStringLiteral("50"));
@@ -155,28 +167,38 @@
     window->RunAction(ActionCodes::SendToSensor);
     ASSERT_EQ(StatusText, QString());
 
-    const std::map<int, int> expected{
-        {31, 4},        // display mode "AN1 + AN2 + ID"
-        {32, 32 + 31},  // shift: CO2 channel, +4000, the top code
-        {57, 2},        // "Out 1" 20-100 %
-        {301, 0x14},    // P3 A = 200 ppm: 5200
-        {302, 0x50},
-        {306, 0x80 | 0x13},  // P4 negative sign
-        {308, 0x17},         // P4 falling
-        {315, 128 + 8},      // 2 minutes
-        {316, 128 + 89},     // -70 %
-        {318, 0x60},         // base line -50 %
-        {319, 0x00},
-        {320, 0},            // 3 s becomes 2 s
-        {321, 0x42 | 0x10},  // P5 feeds "Out 2"
-        {336, 29},           // ID
+    // What a cell is to hold, and the setting a failure names for it.
+    struct SentCell {
+        int value;
+        const char* setting;
+    };
+    const std::map<int, SentCell> expected{
+        {31, {4, "display mode \"AN1 + AN2 + ID\""}},
+        {32, {32 + 31, "shift: CO2 channel, +4000, the top code"}},
+        {57, {2, "\"Out 1\" 20-100 %"}},
+        {301, {0x14, "P3 A = 200 ppm: 5200, high byte"}},
+        {302, {0x50, "P3 A = 200 ppm: 5200, low byte"}},
+        {306, {0x80 | 0x13, "P4 negative sign"}},
+        {308, {0x17, "P4 falling"}},
+        {315, {128 + 8, "trigger time 2 minutes"}},
+        {316, {128 + 89, "trigger level -70 %"}},
+        {318, {0x60, "\"Out 1\" base line -50 %"}},
+        {319, {0x00, "\"Out 1\" base line -50 %"}},
+        {320, {0, "\"Out 1\" int time: 3 s becomes 2 s"}},
+        {321, {0x42 | 0x10, "P5 feeds \"Out 2\""}},
+        {336, {29, "ID"}},
     };
     const std::vector<std::uint8_t> after = deviceRam();
     for (size_t cell = 0; cell < after.size(); ++cell) {
         const int address = addressOf(cell);
         const auto it = expected.find(address);
-        const int want = it == expected.end() ? before[cell] : it->second;
-        EXPECT_EQ(after[cell], want) << "RAM " << address;
+        const bool mapped = it != expected.end();
+        const int want = mapped ? it->second.value : before[cell];
+        EXPECT_EQ(after[cell], want)
+            << "RAM " << address << ", "
+            << (mapped ? it->second.setting : "a cell no edit maps to") << ": "
+            << cellText(before[cell]) << " before the edits, " << cellText(after[cell])
+            << " after the send, " << cellText(want) << " wanted";
     }
 }
 
@@ -222,7 +244,9 @@
     ASSERT_TRUE(otherWindowTakesFocus(*window));
     QCoreApplication::processEvents();
     EXPECT_EQ(level->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_TRUE(image == RAMImage);
+    EXPECT_TRUE(image == RAMImage)
+        << "the trigger level's cell is " << cellText(ram(316)) << " in the image, "
+        << cellText(line->device().ram(316, 1)[0]) << " in the device";
 }
 
 TEST_F(frm5DeviceTest, SavedSettingsLoadBackIntoTheWindow) {
